The target description tests leave some edges of the derived values unchecked. A configured base class offset is tried just above the largest ptrdiff_t value, but not at or below it. Plain char in Microsoft mode is tried with unsigned chars but not with signed ones. The char16_t element size and two of the sized integer kinds are skipped, and looking up an integer kind by byte count is not tested for sizes that no kind has. Please cover these cases, so that a mistake at such an edge fails a test. The existing checks must stay.

The tests pin the values that the target description derives, but in several places they check one side of a boundary or part of a small table. A wrong derivation could therefore pass. I want to close those gaps with checks only, because nothing I see suggests that the derivations themselves are wrong.

The base class offset is the clearest case. The present check sets largest_base_class_offset to 0x80000000, runs the reset and expects 0x7FFFFFFF. A reset that replaced any configured offset by 0x7FFFFFFF would also satisfy it, although it would throw away a smaller limit that somebody had configured. The header says that 0 means no limit is configured, so an offset of 1 is already a real setting and has to survive the reset.

I therefore want to try 1, 0x1000, 0x7FFFFFFE and 0x7FFFFFFF, and expect each of them unchanged. With the faulty reset I just described, 1 would come back as 0x7FFFFFFF and the check would fail, whereas today nothing in that block would notice. The value 0x7FFFFFFF cannot tell keeping from lowering by itself, because both give the same number. That is why 0x7FFFFFFE belongs next to it. Each value needs its own fresh_target call, since the reset writes its result back into the same global.

The plain char table has a similar hole. Its Microsoft mode rows for C and C++ both have is_signed set to 0. For C in that mode the expected kind is ik_unsigned_char, so a derivation that always chose the unsigned kind there would pass. The comment above the table states the rule as the explicitly signed or unsigned kind, so C in Microsoft mode with is_signed set to 1 has to give ik_signed_char.

I prefer to fill the table with every combination of the three settings rather than pick out one more row. There are three dialects and two values each for the other two settings, so twelve rows are enough, and the loop body already handles any row. K&R C in Microsoft mode falls under both halves of the rule, and both halves ask for the explicit kind, so its expected values are not in doubt. C++ keeps ik_char for both signedness values. The comment says that the last row checks C++ in Microsoft mode, so it has to speak of the last two rows once there are two of them.

The character size table is checked at indexes 0, 1 and 3. Index 2 is the char16_t entry according to the header, and its size on this target is 2 bytes. The wide entry at index 1 is also 2, so the two are easily taken for one fact, but they are separate entries and the char16_t one could be left unfilled. One more check after init_char_kind_sizes covers it.

The sized kinds have the same kind of omission. The block checks the signed 16-bit kind and the unsigned 32-bit kind, but not their counterparts. The expected values are ik_unsigned_short for sized_integer_kinds[1][1] and ik_int for sized_integer_kinds[0][2]. The second one matters a little more, because int and long are both 4 bytes here and int has to win for the signed kind as well.

The lookup targ_integer_kind_for_size deserves a test of its own. The header promises the first kind of that many bytes, or ik_none. The interesting input is a size that no kind has: for 3 bytes the answer has to be ik_none, while a lookup that rounded up would give ik_int. I also want 0, 5, 6 and 7, and 32 as a size beyond the largest kind. Next to them, 2, 4 and 8 show that the lookup does find kinds, so an implementation that always answered ik_none would fail too. Both signedness values are asked for each size.

Two sizes stay out of that table on purpose. ik_vectorfloat is 16 bytes, and the header does not say whether the lookup should treat it as signed, so I would be guessing at an expectation. For 1 byte the result probably depends on how plain char is classified, and the table of modes already looks at that through sized_integer_kinds. I call reset_target_description before the lookup, because the signedness of the kinds is part of the derived settings and I do not want the test to rely on what an earlier test left behind.

All expected values come from the header's descriptions or from the rules that the tests already state. The loops should print the offset or byte count on failure, because otherwise a failing case in a table cannot be told from its neighbours. The new code needs no further include: std::uint64_t already comes with the target description header, which uses it in its own declarations.

@@ -33,7 +33,9 @@
   // table.
   init_char_kind_sizes();
   EXPECT_EQ(char_kind_element_sizes[0], 1u);
+  // Wide characters and char16_t are both 2 bytes here, but each has its own entry.
   EXPECT_EQ(char_kind_element_sizes[1], 2u);
+  EXPECT_EQ(char_kind_element_sizes[2], 2u);
   EXPECT_EQ(char_kind_element_sizes[3], 4u);
 }
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(sized_integer_kinds[0][0], ik_char);
   EXPECT_EQ(sized_integer_kinds[1][0], ik_unsigned_char);
   EXPECT_EQ(sized_integer_kinds[0][1], ik_short);
+  EXPECT_EQ(sized_integer_kinds[1][1], ik_unsigned_short);
+  EXPECT_EQ(sized_integer_kinds[0][2], ik_int);
   EXPECT_EQ(sized_integer_kinds[1][2], ik_unsigned_int);
   EXPECT_EQ(sized_integer_kinds[0][3], ik_long_long);
   EXPECT_EQ(sized_integer_kinds[1][3], ik_unsigned_long_long);
@@ -63,6 +67,14 @@
   largest_base_class_offset = 0x80000000u;
   reset_target_description();
   EXPECT_EQ(largest_base_class_offset, 0x7FFFFFFFu);
+  // An offset up to and including that value is kept. Only 0 stands for "none configured", so even
+  // an offset of 1 is a real setting.
+  for (std::uint64_t offset : {0x1u, 0x1000u, 0x7FFFFFFEu, 0x7FFFFFFFu}) {
+    fresh_target();
+    largest_base_class_offset = offset;
+    reset_target_description();
+    EXPECT_EQ(largest_base_class_offset, offset) << offset;
+  }
   // size_t as unsigned long is still 32 bits.
   fresh_target();
   TARG_SIZE_T_INT_KIND = ik_unsigned_long;
@@ -72,7 +84,9 @@
 
 TEST(TargetDesc, PlainCharFollowsModeAndSignedness) {
   // K&R C replaces plain char by the explicitly signed or unsigned kind, and so does C in
-  // Microsoft mode. C++ keeps ik_char even in Microsoft mode, which the last row checks.
+  // Microsoft mode. C++ keeps ik_char even in Microsoft mode, which the last two rows check.
+  // Every combination of dialect, Microsoft mode and signedness has a row, so that a kind chosen
+  // without regard to one of the three does not pass.
   struct {
     int dialect, microsoft, is_signed;
     an_integer_kind plain;
@@ -82,7 +96,13 @@
       {dialect_knr_c, 0, 0, ik_unsigned_char},
       {dialect_knr_c, 0, 1, ik_signed_char},
       {dialect_c, 1, 0, ik_unsigned_char},
+      {dialect_c, 0, 0, ik_char},
+      {dialect_cpp, 0, 1, ik_char},
+      {dialect_c, 1, 1, ik_signed_char},
+      {dialect_knr_c, 1, 0, ik_unsigned_char},
+      {dialect_knr_c, 1, 1, ik_signed_char},
       {dialect_cpp, 1, 0, ik_char},
+      {dialect_cpp, 1, 1, ik_char},
   };
   for (const auto& c : cases) {
     fresh_target();
@@ -99,6 +119,33 @@
   }
 }
 
+TEST(TargetDesc, KindForSizeNeedsExactSize) {
+  fresh_target();
+  // The signedness of the kinds is a derived setting, so the reset must precede the lookups.
+  reset_target_description();
+  struct {
+    std::uint64_t bytes;
+    an_integer_kind signed_kind, unsigned_kind;
+  } cases[] = {
+      {2, ik_short, ik_unsigned_short},
+      // int and long are both 4 bytes, and int comes first.
+      {4, ik_int, ik_unsigned_int},
+      {8, ik_long_long, ik_unsigned_long_long},
+      // No kind has one of these sizes, and the lookup does not round to a neighbouring one.
+      {0, ik_none, ik_none},
+      {3, ik_none, ik_none},
+      {5, ik_none, ik_none},
+      {6, ik_none, ik_none},
+      {7, ik_none, ik_none},
+      // Larger than the largest kind, the 16-byte vector.
+      {32, ik_none, ik_none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(targ_integer_kind_for_size(c.bytes, true), c.signed_kind) << c.bytes;
+    EXPECT_EQ(targ_integer_kind_for_size(c.bytes, false), c.unsigned_kind) << c.bytes;
+  }
+}
+
 TEST(TargetDesc, PointersIn16BitMicrosoftMode) {
   fresh_target();
   EXPECT_EQ(pointer_size_and_alignment(false).size, 4u);
